When the question table is asked for an item it does not have, its error only says "there is no table item -1". That does not tell which operation was refused, which items exist, or which exam entry the caller meant, although callers count entries from 1 and the table counts items from 0. An image value outside the table's images is not refused at all. Make these errors explain themselves, and refuse an unknown image with std::invalid_argument. A bad index must still throw std::out_of_range, and valid requests must behave as before.

The four public item operations, setItemImage, checkItem, isItemChecked and deselectItem, all reach the list through the private item(int). That function asks ui->ListView1 for the item and throws std::out_of_range when it gets a null pointer. The exception type is right, and TTableVeskForm documents it in its header. The weakness is the text, which consists of "there is no table item " and the number.

This text loses what a reader needs most. By the time item(int) throws, it no longer knows whether somebody wanted to set a mark, set a bookmark, read one or clear a selection. The engine does several of these things with the same expression, state.CurrentQuestion - 1, so the number alone does not separate one call from another.

The number is also easy to misread. The table counts items from 0, while its callers hold exam entries counted from 1 and subtract 1 on the way in. Someone who reads "there is no table item 200" has to remember which of the two counts is meant before the message says anything. An error text that gives both numbers removes that step.

The second gap is in setItemImage. It converts the TableImage to std::size_t and uses it directly as a subscript into ImageList1. The header declares ImageList1 as a std::array of two icons, and operator[] on a std::array does not check its argument. TableImage is a scoped enumeration over int, so a cast can produce a value such as 2. Today that value reads past the end of the array, which is undefined behaviour and not an error that anyone can handle.

I want the public operations to state their purpose, because only they know it. The obvious way is to give item(int) a second parameter, but it is declared in the header, and I want this change to stay inside the implementation file. Catching the exception in each operation and throwing a richer one would also work, but it is clumsy for a condition that can be tested up front. So I add small functions to the unnamed namespace, and each operation calls requireItem with a short phrase for its purpose before it touches the list.

requireItem accepts exactly the indices from 0 to ExamSize - 1, that is 0 to 199, since ExamSize is 200. For any other index it throws std::out_of_range, the type that callers already get. Its text has the refused request, the item with its exam entry, and the range in both counts. The entry is computed as std::int64_t, because adding 1 to the largest int would overflow, and the code that reports a bad index must not fail on one.

Take checkItem(-1), which is what a caller produces from an entry of 0. Under the present lines the text is "there is no table item -1". Under the new lines it is "cannot bookmark table item -1 (exam entry 0): the items are 0 to 199, for exam entries 1 to 200; was the index taken from entry 0, which names no question?". The closing question matters because CurrentQuestion starts at 0 in TestState, so this slip is easy to make.

The other likely slip is to pass an entry without subtracting 1. For isItemChecked(200), the present text is "there is no table item 200". The new one begins "cannot read the bookmark of table item 200 (exam entry 201)", gives the same range, and ends by asking whether an exam entry was given in place of an item index. I phrase both hints as questions because the table cannot know where the number came from. An index further away, such as 500, gets no hint, since nothing about it suggests a particular mistake.

For the image I add requireImage, which compares the converted value with ImageList1.size(). Using the size of the actual array ties the check to the subscript it protects. A negative value is covered by the same comparison, because it converts to a very large std::size_t. The exception is std::invalid_argument, since the header reserves std::out_of_range for the item index, and a caller should be able to tell the two mistakes apart.

With setItemImage(4, TableImage(2)), the present lines read a third element that ImageList1 does not have. The new lines throw with the text "cannot put the unknown image 2 on table item 4 (exam entry 5): the images are 0 for the unanswered mark, 1 for the answered mark". The list of images is built from the same imageText function that names the mark in the request, so the wording cannot drift apart within one message.

Order matters when both arguments are wrong. In setItemImage the index is checked first, so a bad index still gives std::out_of_range whatever the image is, as the header promises. Both checks also stand before the QSignalBlocker and before setIcon, so a refused call changes neither the item nor the list's signal state. The request phrase is built even for a valid call, but it is one short string, and that cost is negligible next to changing an icon in a widget.

I keep a check in item(int) as well, because other members of the class probably call it with loop indices of their own. It now calls requireItem with the word "find", so a future internal caller with a bad index gets the full text too. The null pointer check remains behind it, but its meaning becomes narrower: the index is valid and the list itself lacks the item. That is a defect of the form and not of the caller, so its text gives the number of items the list holds in place of 200. I leave its type as std::out_of_range, because changing it would gain nothing.

For valid arguments the operations still make the same calls on the item: setIcon, setCheckState, the checkState comparison and setSelected. checkItem still works without a signal blocker, so a bookmark set through it is announced as it is now. The only differences a caller can notice are the error texts and the std::invalid_argument for an unknown image. Code that compares the old text literally would notice, so it is worth checking that no test does so.

Tests should pin the boundaries of each operation: -1 and 200 throw std::out_of_range, while 0 and 199 are accepted. For the text, I would check that it contains the index, the exam entry and the phrase for the operation, and leave the full sentence free to change. One case should pass TableImage(2) with a valid index and expect std::invalid_argument, with the item's icon unchanged afterwards. Another should combine it with index 200 and expect std::out_of_range, which fixes the order of the two checks.

@@ -9,8 +9,11 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vesk3 {
 
@@ -50,6 +53,76 @@
     painter.setBrush(QColor(0, 190, 0));
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(image);
+}
+
+// The error texts name an item by both counts: the table counts its items from 0, while its callers hold exam
+// entries, counted from 1.
+std::string itemText(int index)
+{
+    // Wider than the index, so that the largest index has an entry to tell, too.
+    const std::int64_t entry = std::int64_t{index} + 1;
+    return "table item " + std::to_string(index) + " (exam entry " + std::to_string(entry) + ")";
+}
+
+// An image as an error text names it, also a number that is no image at all.
+std::string imageText(TableImage image)
+{
+    switch (image) {
+    case TableImage::Unanswered:
+        return "the unanswered mark";
+    case TableImage::Answered:
+        return "the answered mark";
+    }
+    return "the unknown image " + std::to_string(int(image));
+}
+
+// The beginning of every error text: what was asked of which item. The request is a verb phrase that the
+// item's name can follow, such as "deselect".
+std::string refusalText(std::string_view request, int index)
+{
+    return "cannot " + std::string(request) + " " + itemText(index) + ": ";
+}
+
+// The likely slip behind an index just outside the range; empty for one further off.
+std::string slipText(int index)
+{
+    if (index == -1)
+        return "; was the index taken from entry 0, which names no question?";
+    if (index == ExamSize)
+        return "; was an exam entry given in place of an item index?";
+    return {};
+}
+
+// Refuses an index that stands for no exam entry, before the request has changed anything.
+void requireItem(int index, std::string_view request)
+{
+    if (index >= 0 && index < ExamSize)
+        return;
+    throw std::out_of_range(refusalText(request, index) + "the items are 0 to " +
+                            std::to_string(ExamSize - 1) + ", for exam entries 1 to " +
+                            std::to_string(ExamSize) + slipText(index));
+}
+
+// Refuses a number that is no position among the table's images; a negative one converts to a position far
+// beyond them.
+void requireImage(TableImage image, std::size_t imageCount, std::string_view request, int index)
+{
+    if (std::size_t(image) < imageCount)
+        return;
+    std::string known;
+    for (std::size_t position = 0; position < imageCount; ++position) {
+        if (position > 0)
+            known += ", ";
+        known += std::to_string(position) + " for " + imageText(TableImage(position));
+    }
+    throw std::invalid_argument(refusalText(request, index) + "the images are " + known);
+}
+
+// The list lacks an item that every table has: the form is at fault then, not the index.
+std::string missingItemText(int index, int itemCount)
+{
+    return refusalText("find", index) + "the list holds " + std::to_string(itemCount) +
+           " items in place of " + std::to_string(ExamSize);
 }
 
 } // namespace
@@ -89,22 +162,30 @@
 // Only a check box's change is told: the images follow the answers, which their owner keeps itself.
 void TTableVeskForm::setItemImage(int index, TableImage image)
 {
+    // The index first: a wrong one is std::out_of_range whatever the image.
+    const std::string request = "put " + imageText(image) + " on";
+    requireItem(index, request);
+    requireImage(image, ImageList1.size(), request, index);
+
     const QSignalBlocker quiet(ui->ListView1);
     item(index).setIcon(ImageList1[std::size_t(image)]);
 }
 
 void TTableVeskForm::checkItem(int index)
 {
+    requireItem(index, "bookmark");
     item(index).setCheckState(Qt::Checked);
 }
 
 bool TTableVeskForm::isItemChecked(int index) const
 {
+    requireItem(index, "read the bookmark of");
     return item(index).checkState() == Qt::Checked;
 }
 
 void TTableVeskForm::deselectItem(int index)
 {
+    requireItem(index, "deselect");
     item(index).setSelected(false);
 }
 
@@ -202,9 +283,12 @@
 
 QListWidgetItem &TTableVeskForm::item(int index) const
 {
-    QListWidgetItem *found = ui->ListView1->item(index);
+    // The public requests have checked their index under their own name; this is for the table's own calls.
+    requireItem(index, "find");
+    const QListWidget &list = *ui->ListView1;
+    QListWidgetItem *found = list.item(index);
     if (!found)
-        throw std::out_of_range("there is no table item " + std::to_string(index));
+        throw std::out_of_range(missingItemText(index, list.count()));
     return *found;
 }
 
